LoadConfig refuses a configuration file that begins with a byte order mark, even when the address and the key in it are right. Text editors on Windows can add such a mark to UTF-8 text, and UTF-16 text normally starts with one. After a small correction by hand the user is then told that the file is not a valid client configuration, with no visible cause. A file with a UTF-8 mark, or in UTF-16 of either byte order with its mark, should load like the same text in plain UTF-8. Malformed UTF-16 should still be refused with today's message. Saving should keep writing plain UTF-8.

LoadConfig reads the whole file into `content` and hands those bytes directly to `decodeConfig`, which calls `util::json::parseFirst` on them. Nothing in between looks at how the text is encoded. The parser skips white space in front of the first value, but the project's own definition of white space excludes U+FEFF, so a byte order mark is probably just an unexpected character to it. The result is an empty optional, `decodeConfig` returns false, and the user sees the message ending in 不是合法的客户端配置.

Take a file whose bytes are EF BB BF followed by a correct object with `url` and `key`. Under the present lines the parser meets EF where it expects a brace, so the load fails. The same object saved as little-endian UTF-16 starts with FF FE 7B 00, and it fails on its first byte too. In both cases the editor displays a perfectly good document, so the message sends the user looking for a syntax error that does not exist.

The client has a Windows build, so these files are a realistic outcome of editing the configuration by hand there. They are also unambiguous, because the mark states the encoding. I can therefore accept them without guessing: the first bytes select one of three known forms, and content without a mark passes through as it is.

I put the conversion between reading and decoding, in a function of its own called `toPlainUtf8`. It takes the content by value and returns an optional string. For a UTF-8 mark it returns the rest of the content after three bytes. For a UTF-16 mark it skips two bytes and converts what follows. Otherwise it gives the content back unchanged, so a file that loads today reaches `decodeConfig` with exactly the same bytes as before.

Teaching the JSON parser to skip a mark would be the obvious alternative, but I do not want it. That parser also serves other JSON in the program, where a leading mark probably ought to stay an error, and it would still do nothing for UTF-16. The encoding of a file that users edit by hand is a concern of the configuration code, so the tolerance belongs here.

I also considered detecting UTF-16 without a mark, for instance by looking for zero bytes next to the first brace. That would be a heuristic on a file that holds a credential, and a wrong guess would be hard to explain. Relying on the mark alone keeps the rule short enough to state in one comment.

The conversion itself works on code units. `codeUnitAt` combines two bytes in the given order, going through `unsigned char` so that a byte above 7F does not turn negative. With the little-endian mark, 7B 00 becomes U+007B, the opening brace; with the big-endian mark, 00 7B gives the same character. Each code point is then appended with `util::appendRune`, which the included Unicode header already offers, so I do not write a second UTF-8 encoder.

Characters outside the basic plane need a surrogate pair. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The formula adds 10000, F400 and 200 in hexadecimal, which gives U+1F600. Such a character is unlikely in a gateway key, but the key rule asks for printable characters and not for ASCII, so handling only the basic plane would leave an arbitrary hole.

Malformed UTF-16 deserves some care. The usual lenient answer is to put U+FFFD in place of a surrogate that lacks its partner. Here that would silently change the key: the text would still parse, and U+FFFD may well count as printable, so the client would go on with a key that nobody issued. `validateKeyEncoding` exists to keep the same substitution from happening on save. I therefore return `std::nullopt` for a low surrogate that comes first, for a high surrogate not followed by a low one, and for an odd number of bytes after the mark.

In LoadConfig an empty optional leads into the same branch as a failed decode, so the caller receives the message that exists today. I do not introduce a separate text for broken UTF-16. For the user both situations mean that the file is not a usable configuration, and one message keeps whatever matches on it working.

A few short inputs need checking. A file holding just FF FE converts to an empty string, in which there is no JSON value, so it is refused as before. A UTF-32 little-endian file starts with FF FE 00 00 and is taken for UTF-16; its first character after the mark is then U+0000, which cannot begin a JSON value, so that file is refused as well. A second mark directly behind the first is left in the text, so it is as unacceptable as one is today.

Lifetimes matter because `util::json::Value` is a span of its input. The converted text lives in a local of LoadConfig that outlasts the call to `decodeConfig`, and the `url` and `key` fields are filled as strings of their own. Once the content has been moved into `toPlainUtf8`, the decoding uses just the converted text. Inside that function the view on the content is used for the prefix tests and the conversion, both of which finish before the string is handed back.

The writing side keeps its behaviour. `encodeConfig` builds the object with `ObjectWriter` and puts no mark in front, so a file that was UTF-16 becomes plain UTF-8 the next time setup saves over it. I think that is the right outcome, since the header describes the file as UTF-8 text and older clients read that form. I state it in a comment above the function, so that nobody later feels obliged to preserve the encoding that was found. The comment on `decodeConfig` now also says which form of text it expects.

Tests should write the same configuration in four forms, namely plain UTF-8, UTF-8 with its mark, and UTF-16 in both orders with a mark, and expect an equal `Config` from each. A key with one character outside the basic plane would pin the surrogate arithmetic. The refusals need cases too: a trailing single byte, a lone high surrogate at the very end, a high surrogate followed by an ordinary character, and a lone low surrogate, each with the existing message. One last case loads a UTF-16 file, saves the result to the same path and checks that the new file begins with a brace.

@@ -3,7 +3,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,12 @@
 constexpr const char* kDirName = "lumivora-gateway";
 constexpr const char* kFileName = "client.json";
 
+// The byte order marks that a text editor may put in front of the file when a user corrects it
+// by hand (on Windows above all). The mark tells the encoding of what follows it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 // The path without its last element, cleaned; "." for a bare file name.
 std::string dirPart(std::string_view path) {
   size_t slash = util::lastSeparator(path);
@@ -36,6 +45,52 @@
 using platform::FileInfo;
 using platform::FileKind;
 using platform::Follow;
+
+// Which byte of a UTF-16 code unit comes first: the low one (kLittle) or the high one (kBig).
+enum class ByteOrder { kLittle, kBig };
+
+// The UTF-16 code unit in the two bytes at s[pos].
+char32_t codeUnitAt(std::string_view s, size_t pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(s[pos]);
+  const auto second = static_cast<unsigned char>(s[pos + 1]);
+  return order == ByteOrder::kLittle ? static_cast<char32_t>(first | (second << 8))
+                                     : static_cast<char32_t>((first << 8) | second);
+}
+
+constexpr bool isHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// UTF-16 text (its mark already taken off) as UTF-8. nullopt when it ends in half a code unit
+// or holds a surrogate without its partner: with U+FFFD in its place, a key would load as a
+// different key.
+std::optional<std::string> utf16ToUtf8(std::string_view s, ByteOrder order) {
+  if (s.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t pos = 0; pos < s.size(); pos += 2) {
+    char32_t cp = codeUnitAt(s, pos, order);
+    if (isLowSurrogate(cp)) {
+      return std::nullopt;
+    }
+    if (isHighSurrogate(cp)) {
+      pos += 2;
+      const char32_t low = pos < s.size() ? codeUnitAt(s, pos, order) : U'\0';
+      if (!isLowSurrogate(low)) {
+        return std::nullopt;
+      }
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    util::appendRune(out, cp);
+  }
+  return out;
+}
 
 // Whether the file behind `fd` is owner-only after its mode was set to `asked`. A file system
 // whose files all carry one fixed mode (FAT and exFAT through FUSE, bindfs --chmod-ignore,
@@ -112,12 +167,32 @@
   return made;
 }
 
-// Decodes the first JSON value of the content; false when it is not a valid configuration.
+// The content of a configuration file as UTF-8 without a byte order mark. Only a mark in front
+// decides: content without one is returned as it is, its encoding is never guessed. nullopt
+// when the content is marked as UTF-16 and is not well-formed.
+std::optional<std::string> toPlainUtf8(std::string content) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(kUtf8Mark)) {
+    return content.substr(kUtf8Mark.size());
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+  }
+  return content;
+}
+
+// Decodes the first JSON value of the content (UTF-8 without a mark, see toPlainUtf8); false
+// when it is not a valid configuration.
 bool decodeConfig(std::string_view content, Config& cfg) {
   std::optional<util::json::Value> v = util::json::parseFirst(content);
   return v && util::json::Fields().text("url", &cfg.URL).text("key", &cfg.Key).strict().decode(*v);
 }
 
+// The content of the file that holds `cfg`: always UTF-8 without a byte order mark, also where
+// it replaces a file that a user's editor saved in another form.
 std::string encodeConfig(const Config& cfg) {
   std::string compact =
       util::json::ObjectWriter().text("url", cfg.URL).text("key", cfg.Key).finish();
@@ -202,8 +277,10 @@
   }
   fd.reset();
 
+  // A file that was corrected by hand may carry a byte order mark, or be UTF-16 behind one.
+  const std::optional<std::string> text = toPlainUtf8(std::move(content));
   Config cfg;
-  if (!decodeConfig(content, cfg)) {
+  if (!text || !decodeConfig(*text, cfg)) {
     return plainError("配置文件 " + path + " 不是合法的客户端配置");
   }
   auto origin = normalizeGatewayURL(cfg.URL);
